Simplify how register_bear_act_tasks registers the bear's act tasks. Six acts go through a struct declared inside the function and a loop that unpacks its fields one by one, while the two head-moving acts spell out their own construction. Registering an act should read the same way for these eight, one statement per act. The registered codes, names, steps, orders and registration order must stay the same.

register_bear_act_tasks fills the task registry in two styles. For six acts it declares a local struct Act with five fields, builds a braced list of Act values, and loops over it to pass a.name, a.code, a.first, a.water_first and a.order_name to std::make_unique<ActTask>. The struct exists only to carry the ActTask arguments from the list to that one call, so the same five values are described once as fields and again as a.something. If ActTask ever takes another argument, the struct, the rows and the unpacking all have to follow. The two SingleActTask kinds below skip the table and repeat the put and std::make_unique wrapping by hand.

I prefer two small functions next to put, in the same anonymous namespace: put_act, which takes the code, name, first step, water flag and order name, and put_single_act, which takes the code, name, step and order name. Each constructs its task and hands it to put. The registration function then becomes a flat run of calls, and the struct and the loop go away. Extending the table to cover SingleActTask as well would need a marker for which class to build, and that adds branching where there is none today. A macro that derives the name string from the code would remove the repeated name too, but it hides the task names from a text search, so I leave code and name side by side.

The values must pass through untouched. For the row with UNIT_TASK_BEAR_IDLE_SCARED, the loop now constructs ActTask with the name "UNIT_TASK_BEAR_IDLE_SCARED", that code, 176, false and "ORDER_BEAR_IDLE_SCARED", and puts it under the same code. With put_act, the same five values reach the same constructor in the same order. For UNIT_TASK_POLAR_BEAR_SHAKE_HEAD, SingleActTask still gets its name, 243 and "ORDER_BEAR_SHAKE_HEAD".

The order of registration also stays: the six acts, then UNIT_TASK_BEAR_SCRATCH_USE_LEG, the two head acts, digging, and lying on the back. TaskTypes counts the changes to its slots, and there are still eleven put calls, so that count does not move either. One thing is lost: the braces of Act{...} reject a narrowing conversion, so a step number placed where water_first belongs fails to compile, whereas a plain call accepts it silently. The types still catch a swapped name and number, and I copy the numbers and flags across unchanged, so I accept that for the simpler code.

No caller has to change, because register_bear_act_tasks keeps its signature and both helpers are local to this file. A test should look up each of the eight codes through task_types.find and compare the name. It should also begin the task on a bear and check the first step, for example 138 for UNIT_TASK_BEAR_SCRATCH and 199 for UNIT_TASK_BEAR_PACE_BACK_N_FORTH_SWING_HEAD. Running UNIT_TASK_BEAR_IDLE_SCARED through to its order would pin the one act whose water flag is false.

@@ -122,30 +122,29 @@
 
 void put(std::int32_t code, std::unique_ptr<TaskType> task) { task_types.replace(code, std::move(task)); }
 
+// An ActTask, its steps from `first` on.
+void put_act(std::int32_t code, const char* name, std::int32_t first, bool water_first, const char* order_name) {
+  put(code, std::make_unique<ActTask>(name, code, first, water_first, order_name));
+}
+
+// A SingleActTask, its one step `step`.
+void put_single_act(std::int32_t code, const char* name, std::int32_t step, const char* order_name) {
+  put(code, std::make_unique<SingleActTask>(name, step, order_name));
+}
+
 }  // namespace
 
 void register_bear_act_tasks() {
-  struct Act {
-    std::int32_t code;
-    const char* name;
-    std::int32_t first;
-    bool water_first;
-    const char* order_name;
-  };
-  for (const Act& a : {Act{UNIT_TASK_BEAR_SCRATCH, "UNIT_TASK_BEAR_SCRATCH", 138, true, "ORDER_BEAR_SCRATCH_EAR"},
-                       Act{UNIT_TASK_BEAR_IDLE_LIE, "UNIT_TASK_BEAR_IDLE_LIE", 172, true, "ORDER_BEAR_IDLE_LIE"},
-                       Act{UNIT_TASK_BEAR_IDLE_SCARED, "UNIT_TASK_BEAR_IDLE_SCARED", 176, false,
-                           "ORDER_BEAR_IDLE_SCARED"},
-                       Act{UNIT_TASK_BEAR_PLAY_WITH_TOE, "UNIT_TASK_BEAR_PLAY_WITH_TOE", 179, true,
-                           "ORDER_BEAR_PLAY_WITH_TOE"},
-                       Act{UNIT_TASK_BEAR_ROLL, "UNIT_TASK_BEAR_ROLL", 205, true, "ORDER_BEAR_ROLL"},
-                       Act{UNIT_TASK_BEAR_SICK_LIE, "UNIT_TASK_BEAR_SICK_LIE", 215, true, "ORDER_BEAR_SICK_LIE"}})
-    put(a.code, std::make_unique<ActTask>(a.name, a.code, a.first, a.water_first, a.order_name));
+  put_act(UNIT_TASK_BEAR_SCRATCH, "UNIT_TASK_BEAR_SCRATCH", 138, true, "ORDER_BEAR_SCRATCH_EAR");
+  put_act(UNIT_TASK_BEAR_IDLE_LIE, "UNIT_TASK_BEAR_IDLE_LIE", 172, true, "ORDER_BEAR_IDLE_LIE");
+  put_act(UNIT_TASK_BEAR_IDLE_SCARED, "UNIT_TASK_BEAR_IDLE_SCARED", 176, false, "ORDER_BEAR_IDLE_SCARED");
+  put_act(UNIT_TASK_BEAR_PLAY_WITH_TOE, "UNIT_TASK_BEAR_PLAY_WITH_TOE", 179, true, "ORDER_BEAR_PLAY_WITH_TOE");
+  put_act(UNIT_TASK_BEAR_ROLL, "UNIT_TASK_BEAR_ROLL", 205, true, "ORDER_BEAR_ROLL");
+  put_act(UNIT_TASK_BEAR_SICK_LIE, "UNIT_TASK_BEAR_SICK_LIE", 215, true, "ORDER_BEAR_SICK_LIE");
   put(UNIT_TASK_BEAR_SCRATCH_USE_LEG, std::make_unique<ScratchUseLegTask>());
-  put(UNIT_TASK_BEAR_PACE_BACK_N_FORTH_SWING_HEAD,
-      std::make_unique<SingleActTask>("UNIT_TASK_BEAR_PACE_BACK_N_FORTH_SWING_HEAD", 199, "ORDER_BEAR_SWING_HEAD"));
-  put(UNIT_TASK_POLAR_BEAR_SHAKE_HEAD,
-      std::make_unique<SingleActTask>("UNIT_TASK_POLAR_BEAR_SHAKE_HEAD", 243, "ORDER_BEAR_SHAKE_HEAD"));
+  put_single_act(UNIT_TASK_BEAR_PACE_BACK_N_FORTH_SWING_HEAD, "UNIT_TASK_BEAR_PACE_BACK_N_FORTH_SWING_HEAD", 199,
+                 "ORDER_BEAR_SWING_HEAD");
+  put_single_act(UNIT_TASK_POLAR_BEAR_SHAKE_HEAD, "UNIT_TASK_POLAR_BEAR_SHAKE_HEAD", 243, "ORDER_BEAR_SHAKE_HEAD");
   put(UNIT_TASK_BEAR_DIG, std::make_unique<DigTask>());
   put(UNIT_TASK_POLAR_BEAR_LIE_ON_ITS_BACK, std::make_unique<LieOnItsBackTask>());
 }
